When a parameter definition or a set of parameter values cannot be written completely, the client is still sent whatever reached the buffer. It then receives a message that stops partway, or one whose record sits where fields should be, and cannot read it reliably. Parameter messages should reach a client only when they are complete; a failed one should be logged and dropped. A client that starts following a parameter should get no initial values if the definition could not be written. If one group's values fail, the other groups should still arrive. Successful messages must stay as they are.

sendParamInfo and sendParamValues have the same shape. Each writes the fields of a CAudioInterfaceMessage into a CMemoryWriteBuffer, writes a record behind them, and hands the buffer to send. Both writes return a CError*, and both results go straight to CError::logAndDelete. That frees the report correctly, but it also discards the only sign that the buffer is incomplete. Nothing between the writes and send looks at the outcome, so a failed message goes out just like a good one.

There are two distinct ways for this to go wrong. If the record fails, the buffer holds good fields and a record that breaks off. If message.write fails, the record is still written, directly behind whatever part of the fields got in. The comment in sendParamInfo says that fields and record are read from one stream, so in the second case the receiver takes record bytes for field bytes. Writes into memory fail rarely, probably when the buffer cannot grow or an item cannot be saved, but a misread message is a poor result even then.

Take listener 7 and a definition whose save fails partway. Today the error is logged, and the client of listener 7 gets a message with the type, the id 7 and a fragment of the definition. addParamListener then goes on to sendParamSnapshot if the parameter is defined, so values follow a definition that the client never got whole. With the new lines the error is logged, nothing is sent for that definition, and addParamListener returns before the snapshot.

The second example is a parameter with 3 groups where the values of group 1 fail to write. Today three values messages go out and the middle one is truncated. Afterwards two go out, for groups 0 and 2, and the log holds the error for group 1. I keep the loop going rather than stopping at the first failure, because each message names its own group and carries replace set to true, so it stands without its neighbours. The comment above the loop promises three messages for 3 groups, so it has to mention the exception.

The write logic belongs in one place, because the rule is the same for both messages: fields first, the record only if the fields succeeded, and a buffer that may be sent only if both did. I put that into a file-local template, writeListenerMessage, which takes the message type, the listener id and a callable that writes the record. It returns a bool and logs the error itself. The alternative is to repeat the error check in both send methods, but then the rule is stated twice and can drift apart.

addParamListener needs to know whether the definition was written, and sendParamInfo returns void. Changing that return type would mean changing the class declaration, and the listener's notification calls sendParamInfo as well, so I leave the signature alone. Instead a small helper, writeParamInfo, builds the definition message, and both sendParamInfo and addParamListener use it. addParamListener then sends the buffer itself. It does this under the CAudioParamGuard it already holds, so the definition and the values still belong together.

Skipping the snapshot after a failed definition is deliberate. The values carry an element size, a data type and a revision that follow the definition, and a client without that definition can probably do nothing with them. I do not remove the listener in that case. It is already attached, and a later redefinition sends a new definition through sendParamInfo. Detaching it there would also mean taking a bridge's lock while the parameter's lock is held, which is the reverse of the order that the comment above the guard describes.

One small difference shows in the log. Today a message whose fields and record both fail logs two errors. Afterwards the record is not attempted once the fields have failed, so only the first error appears. That is the useful one, since anything written behind broken fields has no meaning. For a values message that follows a later change, dropping it means that the client misses that change until the same values are written again. I accept that, because a truncated message does not deliver the change reliably either.

For messages that succeed, the order of writes is unchanged: the type and field 0 from message.write, then the record, then send to clientOfObjectId of the listener. The bytes are therefore the same, and an undefined parameter still sends its definition alone, because the isDefined check stays behind the new early return. The comment at the top of the file says that notifications use the same send methods as the initial state. This is no longer exact for the definition, so I reword it and state the rule about complete messages there.

A test should first pin the ordinary path: adding a listener to a defined parameter with 3 groups yields one definition and then three values messages in group order. The failure path needs a write that fails on demand, and whether the test setup can force one still has to be checked. If it can, a failing definition should produce no message at all from addParamListener, and a failing group should leave out exactly that group's message.

@@ -2,7 +2,8 @@
  * Subscribes clients to parameters and registries and builds the messages that bring them up to
  * date. Adding a listener stores it under the client's object id, attaches it to its source and
  * sends the current state at once; later changes arrive through the listener's notification, which
- * uses the same send methods. The receiving client is derived from the listener id, so no separate
+ * builds the same messages. A parameter message is sent only when it was written whole; a failed
+ * one is logged and dropped. The receiving client is derived from the listener id, so no separate
  * client number is kept. Maps are changed under the interface lock.
  */
 #include "Audio/Interface/CAudioInterfaceBase.h"
@@ -24,6 +25,32 @@
 // that keep it current.
 
 namespace {
+
+// Writes one message for a listener: the type and the listener's id, then the record that
+// writeRecord adds. The record must follow the message's fields directly, since both are read from
+// one stream, so none is written behind fields that failed. False after a failure: the buffer then
+// holds only a part of the message and must not be sent. The error is logged and freed here because
+// the send methods have no way to return it.
+template <class WriteRecord>
+bool writeListenerMessage(CMemoryWriteBuffer& buffer, uint32_t type, uint32_t listenerId, WriteRecord writeRecord)
+{
+    CAudioInterfaceMessage message(type);
+    message.setInt(0, listenerId);
+    CError* error = message.write(buffer);
+    if (!error)
+        error = writeRecord(buffer);
+    if (!error)
+        return true;
+    CError::logAndDelete(error);
+    return false;
+}
+
+// The definition message of a parameter; false as above.
+bool writeParamInfo(CMemoryWriteBuffer& buffer, uint32_t listenerId, const CAudioParam& param)
+{
+    return writeListenerMessage(buffer, kMsgParamInfo, listenerId,
+                                [&param](CMemoryWriteBuffer& out) { return param.info().save(out); });
+}
 
 // Takes an entry of a listener map out and deletes the listener, detached.
 template <class Listener> void removeListener(CMap<uint32_t, Listener*>& listeners, uint32_t id)
@@ -60,7 +87,12 @@
     // Covers both sends, so the definition and the values that the client receives belong
     // together. An undefined parameter sends its information alone.
     CAudioParamGuard guard(*param, nullptr);
-    sendParamInfo(id, *param);
+    // Values are of no use to a client that lacks their definition, so a failed definition ends the
+    // sending here. The listener stays attached: a later redefinition sends a definition again.
+    CMemoryWriteBuffer definition;
+    if (!writeParamInfo(definition, id, *param))
+        return;
+    send(clientOfObjectId(id), definition);
     if (param->isDefined())
         sendParamSnapshot(id, *param);
 }
@@ -71,7 +103,8 @@
     // until this returns.
     const CAudioParamStorage& current = param.current();
     // One message goes out per group: a parameter with 3 groups sends three, even where a group
-    // has no elements.
+    // has no elements. A group whose message cannot be written is left out and the others still go
+    // out, since each message replaces its own group alone.
     for (int32_t group = 0; group < current.groupCount(); ++group) {
         CAudioParamValueChange change;
         change.group = group;
@@ -98,23 +131,17 @@
 void CAudioInterfaceBase::sendParamInfo(uint32_t listenerId, const CAudioParam& param)
 {
     CMemoryWriteBuffer buffer;
-    CAudioInterfaceMessage message(kMsgParamInfo);
-    message.setInt(0, listenerId);
-    // The record must follow the message's fields directly, since both are read from one stream.
-    // Errors are logged and freed here because the method has no way to return them.
-    CError::logAndDelete(message.write(buffer));
-    CError::logAndDelete(param.info().save(buffer));
-    send(clientOfObjectId(listenerId), buffer);
+    if (writeParamInfo(buffer, listenerId, param))
+        send(clientOfObjectId(listenerId), buffer);
 }
 
 void CAudioInterfaceBase::sendParamValues(uint32_t listenerId, const CAudioParamValueChange& change)
 {
     CMemoryWriteBuffer buffer;
-    CAudioInterfaceMessage message(kMsgParamValues);
-    message.setInt(0, listenerId);
-    CError::logAndDelete(message.write(buffer));
-    CError::logAndDelete(change.write(buffer));
-    send(clientOfObjectId(listenerId), buffer);
+    const bool written = writeListenerMessage(buffer, kMsgParamValues, listenerId,
+                                              [&change](CMemoryWriteBuffer& out) { return change.write(out); });
+    if (written)
+        send(clientOfObjectId(listenerId), buffer);
 }
 
 void CAudioInterfaceBase::addRegistryListener(const CString& name, uint32_t id)
